The log view code spells out the same few steps by hand in several functions. The bounded wait for the view lock is written twice as a timed try followed by an adopting guard. The check that a formatted text is valid and short enough is written once as a rejection and once as an acceptance. The "is a sink attached" test is repeated in three functions. These copies can drift apart and quietly change which texts are shown. Please give each rule a single home, and keep the shown texts, the drop rules and the lock waits exactly as they are.

Three small rules are repeated here. Append and DumpHeader both call try_lock_for on g_viewLock and then build a lock_guard with std::adopt_lock. ShowLine and DumpHeader both check the result of a printf-family call against kLogViewTextLimit before they hand the buffer to ShowText. ShowText, ShowLine and DumpHeader all load g_view with acquire ordering only to compare it with nullptr. Nothing misbehaves today, but each rule has to be kept right in more than one place.

The lock pair is the most fragile of the three. Between the successful try_lock_for and the adopting guard the mutex is held with no owner object, so a return inserted there would leave it locked. A std::unique_lock constructed with a duration performs the same timed try and owns the result from the start. I put that in LockView, which takes the atomic holding the wait, so Append passes g_appendWaitMs and DumpHeader passes g_dumpWaitMs. The atomic is still loaded at the moment of each call, so a test that shortens the waits keeps its effect. RequestProcessor already takes LogViewLock() through a unique_lock with a duration, so the idiom is not new to the program.

Both callers must then ask owns_lock(), because a unique_lock whose wait ran out is still a valid object. With the waits set to 20 ms and 10 ms and another thread holding the lock throughout, Append gives up after about 20 ms and DumpHeader after about 10 ms, under the present lines and under the new ones. In DumpHeader the lock object has to be a named local of the function and not a temporary, since the hold must span the title and the block. The mutex stays recursive, so the appends made inside that hold can take it again.

The length check is easy to misread because its two copies are negations of each other: ShowLine returns when n is negative or at least the limit, while DumpHeader proceeds when n is non-negative and below it. ShowFormatted keeps the rejecting form and receives the buffer and the returned n. For a title format of "-- big header (%ld bytes)\r\n" and a length of 5000, snprintf returns 28, and ShowText gets a view of 28 bytes both now and afterwards. If vsnprintf returns 2048 in ShowLine, which equals the limit, the buffer holds a cut-off text and nothing is shown in either version. A return of 2047 still goes through.

ShowText has its own size check, so it is tempting to drop the one in front of it. I keep it, because n can exceed the buffer, and a string_view of that length would claim bytes that do not exist. A negative n also has to be stopped before the cast to std::size_t. I also considered having the helper do the formatting itself, but ShowLine works from a va_list and DumpHeader passes a single long under a diagnostic pragma. Sharing only the step after the formatting leaves both calls as they are.

HasView replaces the three early tests and keeps the acquire load. Outside the lock its answer is only a hint, since a sink can be detached straight afterwards, and I say so in its comment. Append therefore goes on loading g_view itself once it holds the lock, because it needs the pointer as well as the answer. Using HasView there would mean a second load for no gain.

The helpers go into the unnamed namespace next to Append, so the public functions keep their signatures and no caller has to change. ShowFormatted calls ShowText, which the header already declares, so the order of definitions is no obstacle. The explanation that an overlong text is dropped whole moves from ShowLine to ShowFormatted, where it now covers titles too.

Since results are meant to stay put, the existing tests should pass as they stand. The points worth pinning down are the boundary at 2047 and 2048 formatted bytes for ShowLine, an overlong title that is dropped while its block still appears, and a DumpHeader call that shows nothing when another thread keeps the lock past the shortened wait. After such a failed wait, a later call should succeed, which shows that no hold leaks.

@@ -19,10 +19,29 @@
 std::atomic<long> g_appendWaitMs{2000};
 std::atomic<long> g_dumpWaitMs{1000};
 
+// Whether a sink is attached. Only a hint unless g_viewLock is held: the sink
+// may change before the text is appended, so Append looks again.
+bool HasView() { return g_view.load(std::memory_order_acquire) != nullptr; }
+
+// Waits for the view lock for at most `waitMs` (g_appendWaitMs or
+// g_dumpWaitMs). The result does not own the lock if the wait ran out.
+std::unique_lock<std::recursive_timed_mutex> LockView(const std::atomic<long>& waitMs) {
+  return std::unique_lock<std::recursive_timed_mutex>(
+      g_viewLock, std::chrono::milliseconds(waitMs.load()));
+}
+
+// Shows the text that snprintf or vsnprintf wrote into `buffer`, which has
+// kLogViewTextLimit bytes; `n` is what that call returned. If the formatting
+// failed or the text is too long, nothing is shown (never a cut-off line).
+void ShowFormatted(const char* buffer, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= kLogViewTextLimit) return;
+  ShowText(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
 // Appends an already checked and masked text. Never lets an exception out.
 void Append(std::string_view text) {
-  if (!g_viewLock.try_lock_for(std::chrono::milliseconds(g_appendWaitMs.load()))) return;
-  std::lock_guard<std::recursive_timed_mutex> hold(g_viewLock, std::adopt_lock);
+  const std::unique_lock<std::recursive_timed_mutex> hold = LockView(g_appendWaitMs);
+  if (!hold.owns_lock()) return;
   LogView* view = g_view.load(std::memory_order_acquire);
   if (view == nullptr) return;
   try {
@@ -56,7 +75,7 @@
 }
 
 void ShowText(std::string_view text) {
-  if (g_view.load(std::memory_order_acquire) == nullptr) return;  // nobody to show it to
+  if (!HasView()) return;  // nobody to show it to
   if (text.size() >= kLogViewTextLimit) return;
   // Most texts hold no user:password@ at all: they go out without a copy.
   if (text.find('@') == std::string_view::npos) {
@@ -70,21 +89,19 @@
 }
 
 void ShowLine(const char* format, ...) {
-  if (format == nullptr || g_view.load(std::memory_order_acquire) == nullptr) return;
+  if (format == nullptr || !HasView()) return;
   char buffer[kLogViewTextLimit];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // Too long for one text: nothing is shown (never a cut-off line).
-  if (n < 0 || static_cast<std::size_t>(n) >= kLogViewTextLimit) return;
-  ShowText(std::string_view(buffer, static_cast<std::size_t>(n)));
+  ShowFormatted(buffer, n);
 }
 
 void DumpHeader(const char* titleFormat, const char* bytes, long length) {
-  if (g_view.load(std::memory_order_acquire) == nullptr) return;
-  if (!g_viewLock.try_lock_for(std::chrono::milliseconds(g_dumpWaitMs.load()))) return;
-  std::lock_guard<std::recursive_timed_mutex> hold(g_viewLock, std::adopt_lock);
+  if (!HasView()) return;
+  const std::unique_lock<std::recursive_timed_mutex> hold = LockView(g_dumpWaitMs);
+  if (!hold.owns_lock()) return;
   // The title and the block are appended under one hold of the lock, so no
   // other worker's text comes between them.
   if (titleFormat != nullptr) {
@@ -93,9 +110,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::snprintf(title, sizeof title, titleFormat, length);
 #pragma GCC diagnostic pop
-    if (n >= 0 && static_cast<std::size_t>(n) < kLogViewTextLimit) {
-      ShowText(std::string_view(title, static_cast<std::size_t>(n)));
-    }
+    ShowFormatted(title, n);
   }
   if (bytes == nullptr || length <= 0) return;
   // The block is shown as literal text; a control byte inside a line (a NUL,
